In the Disk Lens volume panel, when the volume list is long enough to be cut short, a scan-failed warning that wraps onto many lines runs into the scan button. The list should leave enough room for the warning to end above the button, so that its text stays readable. Layouts with a short warning should stay as they are.

In place, the height of volumes_ is capped at the space between listTop and the button, less a gap of 12 and a fixed 60 for the warning. The warning is then positioned below the list with whatever heightForWidth(w) returns. These two figures never meet: the cap assumes 60 is enough, while the real height depends on how the text wraps at width w, and so on the font and the wording. When the list is at its cap, the warning starts 66 above the button, because it sits at listTop + listHeight + 6 with a ringRoom of 3. A warning taller than 66 therefore runs into the button's rectangle.

Take the numbers from the comment: the button at 600, listTop at 200, and five volumes that need 385. The cap is 328, so the warning starts at 534. If it is 80 high, it ends at 614, which is 14 past the button's top edge. With the room measured, the list gives up 6 + 80 = 86, its cap becomes 302, and the warning starts at 508 and ends at 588, exactly 12 above the button. A warning 40 high needs only 46, so 60 still applies and it stays at 534.

I keep 60 as a minimum instead of always using the measured room, so any warning up to 54 high gives the same geometry as today. Simply raising the constant would take list space from everyone and still be a guess. The existing comment says that the room is kept even while the warning is hidden. I keep that rule, because otherwise the list would change height when a scan fails. The cost is that a tall warning shortens a long list before any failure as well. The offset of 6 now feeds both the cap and the warning's position, so the two cannot drift apart.

If the window is so short that the list's height reaches 0, there is nothing left to give up and the warning can still touch the button; that is a matter of minimum window size. A test should set a long text through failure(), resize a panel with enough volumes to hit the cap, and check that the warning's bottom edge is 12 above scanButton(). A second case with a short text should pin the present positions.

@@ -22,6 +22,9 @@
 namespace vuzavo {
 
 using Panel = LensSidePanel;
+
+// The least room the list leaves for the warning; a text that wraps onto more lines gets more.
+constexpr int leastFailureRoom = 60;
 
 // The children are created in the order of the member declarations, and Qt's default Tab order
 // follows creation, so moving a member can change how Tab travels.
@@ -51,16 +54,20 @@
     const int noticeHeight = notice_->sizeHint().height();
     notice_->setGeometry(Panel::side, bottom - noticeHeight, w, noticeHeight);
     scan_->setGeometry(Panel::side, bottom - noticeHeight - 14 - GlowButton::fixedHeight, w, GlowButton::fixedHeight);
-    // The list gets its full height or what is left above the button, less 60 for the warning,
-    // kept even while that is hidden. With the button at 600 and listTop at 200, 328 is the limit:
-    // three volumes need 247 and fit, five need 385 and scroll.
-    const int listHeight = std::min(volumes_->sizeHint().height(), std::max(0, scan_->y() - 12 - listTop - 60));
     // The list's room for the focus ring lies outside the column.
     constexpr int ring = LensVolumeList::ringRoom;
-    volumes_->setGeometry(Panel::side - ring, listTop + 2 - ring, w + 2 * ring, listHeight);
     // Takes off the ring room above and below, so the gap of 10 counts from the end of the
     // content.
-    failure_->setGeometry(Panel::side, listTop + 2 + listHeight - 2 * ring + 10, w, failure_->heightForWidth(w));
+    constexpr int failureOffset = 2 - 2 * ring + 10;
+    const int failureHeight = failure_->heightForWidth(w);
+    const int failureRoom = std::max(leastFailureRoom, failureOffset + failureHeight);
+    // The list gets its full height or what is left above the button, less the warning's room,
+    // kept even while that is hidden. With the button at 600, listTop at 200 and a room of 60,
+    // 328 is the limit: three volumes need 247 and fit, five need 385 and scroll.
+    const int listHeight =
+        std::min(volumes_->sizeHint().height(), std::max(0, scan_->y() - 12 - listTop - failureRoom));
+    volumes_->setGeometry(Panel::side - ring, listTop + 2 - ring, w + 2 * ring, listHeight);
+    failure_->setGeometry(Panel::side, listTop + listHeight + failureOffset, w, failureHeight);
 }
 
 void LensVolumePanel::paintEvent(QPaintEvent*) {
